A script that drives the program from the dump cannot tell what it can act on. Each node gives its own visibility and a box, but a button under a hidden parent still says it is visible, and the centre of a box that hangs over the window edge may lie outside the window. We want each node to say where it can be tapped, if anywhere, how opaque it is drawn when not fully opaque, whether actions run on it or its ancestors, and whether it has text focus. The dump should also say whether input is accepted. Existing entries keep their values.

The dump exists so that scripts and tests can look at the program and then do something to it. The box in writeNode is already written in window percent for exactly that reason, and its comment says it is for taps. What the node object does not say is whether a tap there has any chance of working. A script has to guess that from a few raw values, and in some cases the guess is wrong.

The first wrong guess comes from visibility. writeNode writes n.isVisible(), which is the node's own flag. A button whose parent panel is switched off therefore still reports visible as true, together with a perfectly ordinary box. The event dispatcher hears touches only for listeners whose nodes are visible in the tree, so a tap on that box does nothing, and the node's own entry gives no hint why. A reader could walk back up through the parents, but every script would have to repeat that logic.

The second wrong guess comes from the window edge. Take a window of 1280 by 720 and a node whose world box starts at (-480, 180) and measures 640 by 72. The present lines write -37.5, 25, 50 and 10. The centre computed from those four numbers is at -12.5 percent in x, which is outside the window, although a strip of the node 160 units wide can be seen and tapped.

I want the dump to give the place directly. In percent space the window is simply the rectangle from 0 to 100 on both axes, so I intersect the box with that and take the middle of the result. For the node above, the inside part runs from 0 to 12.5 percent in x, so the tap entry becomes about 6.25 and 30. For a box that lies wholly inside the window, the tap point is the centre of the box, so the simple case gives what a script computes today.

The tap entry is left out when there is no such place: when the node or one of its ancestors is hidden, or when no part of the box is inside the window. Rect::intersection returns a zero size for rectangles that are apart or only touch, so testing the width is enough. This also covers nodes with an empty content box, which have no area to tap. If the window size were ever zero, the percentages would not be usable numbers, and the width test fails for them too, so no tap is written.

Visibility along the path could be read from Node::isVisibleInTree(), and that would work for this one flag. However, opacity also multiplies down the tree, and an action on a parent moves its children as well. These three facts have the same shape: each is the parent's value combined with the node's own. So I let the recursion carry a NodeContext, and contextOf derives a node's context from its parent's. That replaces the bare win parameter, needs no walk up the parents for every node, and treats all three facts in the same way.

Opacity gets its own entry rather than a say in whether tap appears. Nothing I know of the dispatcher makes it skip a transparent node, only an invisible one, so a node at opacity 0 can probably still be tapped and should keep its tap point. The entry is the drawn opacity in percent and appears only below 100. For a parent and a child that both have opacity 128, the present object says nothing about it; afterwards the parent reports about 50.2 and the child about 25.2. Two values of 255 multiply to exactly 1, so an opaque tree gains no opacity entries.

The actions entry is the number of running actions on the node and its ancestors, written when it is not zero. It warns a script that the tap point may be valid only for this moment. It is a hint and not proof of movement: an action may change only a colour, and a node moved by its own update callback has no action to count. I still find the count useful, because waiting for it to disappear is a simple way to wait for a menu to finish sliding in.

For typing, the dispatcher already knows which TextInputTarget has focus. I pass that pointer down in the context and compare it with a dynamic_cast of the node. The check for a null focus comes first, because the cast gives null for every node that is not a text target, and two nulls would otherwise compare equal and mark every such node as focused. The pointer is only compared and never dereferenced. The edit box is probably a node that is itself the target, which is what the cast relies on.

Whether the program listens at all is a property of the director and not of any node, so it becomes one object after the opened pages. The director ignores host input while a transition runs or while animation is stopped. I report the state as "none" without a screen, then "stopped", then "transition", and "open" otherwise. Stopped comes before transition because a stopped director steps no frames, so waiting for the transition would not help. A second entry in the object says whether any text field has focus, which tells a script that typed text has a receiver even when it does not search the tree.

The existing entries must not change for their readers. The box keeps its full extent, including the part outside the window, because a script may use it to check layout. toPercent performs the same divisions and multiplications in the same float arithmetic, so the four numbers stay the same. The visible entry remains the node's own flag, since changing its meaning would silently alter what tests read. The new node entries stand between box and children, so the relative order of the old ones is kept.

Position, scale and box are all arrays of floats written by hand, and tap would be a fourth. I put that into writeNumbers, which takes an initializer_list and casts each float to double just as the present lines do. That keeps writeNode short enough to read in spite of the additional entries.

There are limits that I accept. The tap point does not account for another node drawn in front, because the dump has no view of which listener claims a touch. For a rotated node the box is the bounds of the turned shape, so the middle of a clipped part can miss the shape itself. The comment on writeDump in the header lists the sections and remains true as far as it goes, though it deserves a mention of the input state at the next opportunity.

A test should build a screen with a hidden parent and a visible child and check that the child has visible true but no tap. It should place one node across the left edge with the numbers above and expect a tap near 6.25 and 30 beside an unchanged box of -37.5, 25, 50 and 10, and another node wholly outside with no tap. Nested opacities of 128, an action on a parent seen from its child, a focused edit box among other nodes, and the input state during and after a transition cover the rest.

@@ -1,18 +1,21 @@
 /*
  * Streams a snapshot of the engine through a single JsonWriter. writeDump goes through the
- * director, the stored keys, the audio, the HTTP requests and the opened pages in a fixed order,
- * and writeNode recurses over the node tree in between. Each key has to be followed by exactly one
- * value or container, so something absent is either written as null or left out together with its
- * key.
+ * director, the stored keys, the audio, the HTTP requests, the opened pages and the input state in
+ * a fixed order, and writeNode recurses over the node tree in between. Each key has to be followed
+ * by exactly one value or container, so something absent is either written as null or left out
+ * together with its key.
  */
 #include "runtime/dump_writer.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <typeinfo>
 
+#include "engine/input/text_input.h"
 #include "engine/scene/director.h"
+#include "engine/scene/event_dispatcher.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/transition.h"
 #include "engine/services/audio_engine.h"
@@ -53,11 +56,90 @@
 
 namespace {
 
+// What holds for a node because of where it is in the tree. Each node's context is derived from its
+// parent's, so the last three members cover the whole path from the screen down to the node.
+struct NodeContext {
+    wick::Size win;
+    // The text field that has the focus, or null. Only compared, never dereferenced.
+    const wick::TextInputTarget* focus = nullptr;
+    bool visible = true;  // no node on the path is hidden
+    float opacity = 1.f;  // product of the opacities on the path, 0 to 1
+    size_t actions = 0;   // running actions of all nodes on the path
+};
+
+NodeContext contextOf(const wick::Node& n, const NodeContext& parent) {
+    NodeContext own = parent;
+    own.visible = parent.visible && n.isVisible();
+    own.opacity = parent.opacity * (static_cast<float>(n.getOpacity()) / 255.f);
+    own.actions = parent.actions + n.getNumberOfRunningActions();
+    return own;
+}
+
+// Window coordinates to window percent, on both axes.
+wick::Rect toPercent(const wick::Rect& r, wick::Size win) {
+    return wick::Rect(r.minX() / win.width * 100.f, r.minY() / win.height * 100.f,
+                      r.size.width / win.width * 100.f, r.size.height / win.height * 100.f);
+}
+
+void writeNumbers(JsonWriter& j, std::initializer_list<float> numbers) {
+    j.beginArray();
+    for (float f : numbers)
+        j.value(static_cast<double>(f));
+    j.endArray();
+}
+
+// Writes what a script needs to know before it acts on the node; `box` is in window percent.
+// A missing opacity means 100, missing actions mean 0 and a missing focused means false.
+void writeReach(JsonWriter& j, const wick::Node& n, const wick::Rect& box, const NodeContext& own) {
+    if (own.opacity < 1.f) {
+        j.key("opacity");
+        j.value(static_cast<double>(own.opacity * 100.f));
+    }
+    // While actions run on the node or above it, the tap point may hold for this frame only.
+    if (own.actions > 0) {
+        j.key("actions");
+        j.value(static_cast<long long>(own.actions));
+    }
+    // The cast gives null for a node that takes no text, so a null focus must be ruled out first.
+    if (own.focus && dynamic_cast<const wick::TextInputTarget*>(&n) == own.focus) {
+        j.key("focused");
+        j.value(true);
+    }
+    // The middle of the part inside the window, since the middle of the whole box may be outside.
+    // A box from -37.5 to 12.5 % gives 6.25 %. Without the key there is no place to tap.
+    const wick::Rect inside = box.intersection(wick::Rect(0.f, 0.f, 100.f, 100.f));
+    if (own.visible && inside.size.width > 0.f) {
+        j.key("tap");
+        writeNumbers(j, {inside.midX(), inside.midY()});
+    }
+}
+
+// Says whether the director passes touches and keys on, and if not, why. A stopped director steps
+// no frames, so "stopped" goes before a transition that cannot end meanwhile.
+const char* inputState(const wick::Director& d) {
+    if (!d.getCurrentScreen())
+        return "none";
+    if (!d.isAnimating())
+        return "stopped";
+    if (d.isInTransition())
+        return "transition";
+    return "open";
+}
+
+void writeInput(JsonWriter& j, wick::Engine& e) {
+    j.beginObject();
+    j.key("state");
+    j.value(inputState(e.director()));
+    j.key("typing");
+    j.value(e.eventDispatcher().textInputFocus() != nullptr);
+    j.endObject();
+}
+
 // Writes a node and then its children, depth first, so the nesting of the JSON follows the tree.
 // The image, text, name, rotation and children keys appear only when there is something to say, so
-// a reader must take a missing one as empty or zero. `win` is handed down unchanged, which keeps
-// all boxes in the same scale.
-void writeNode(JsonWriter& j, const wick::Node& n, wick::Size win) {
+// a reader must take a missing one as empty or zero; writeReach tells how to read its own. `parent`
+// is the context of the parent node, or a fresh one for the screen.
+void writeNode(JsonWriter& j, const wick::Node& n, const NodeContext& parent) {
     j.beginObject();
     j.key("kind");
     j.value(n.kind());
@@ -78,15 +160,9 @@
         j.value(n.getName());
     }
     j.key("position");
-    j.beginArray();
-    j.value(static_cast<double>(n.getPositionX()));
-    j.value(static_cast<double>(n.getPositionY()));
-    j.endArray();
+    writeNumbers(j, {n.getPositionX(), n.getPositionY()});
     j.key("scale");
-    j.beginArray();
-    j.value(static_cast<double>(n.getScaleX()));
-    j.value(static_cast<double>(n.getScaleY()));
-    j.endArray();
+    writeNumbers(j, {n.getScaleX(), n.getScaleY()});
     if (n.getRotation() != 0.f) {
         j.key("rotation");
         j.value(static_cast<double>(n.getRotation()));
@@ -95,22 +171,20 @@
     j.value(n.isVisible());
     j.key("z");
     j.value(n.getLocalZOrder());
-    // Where it is on screen, in window percent (x from the left, y from the bottom), for taps.
-    const wick::Rect b = n.getWorldBoundingBox();
+    const NodeContext own = contextOf(n, parent);
+    // Where it is on screen, in window percent (x from the left, y from the bottom). The box keeps
+    // its full extent where it leaves the window; the tap point of writeReach does not.
+    const wick::Rect box = toPercent(n.getWorldBoundingBox(), own.win);
     // The order is left, bottom, width, height. In a 1280 by 720 window, a box at (320, 180) of
     // 640 by 72 comes out as 25, 25, 50, 10, so its centre is at 50 %, 30 %.
     j.key("box");
-    j.beginArray();
-    j.value(static_cast<double>(b.minX() / win.width * 100.f));
-    j.value(static_cast<double>(b.minY() / win.height * 100.f));
-    j.value(static_cast<double>(b.size.width / win.width * 100.f));
-    j.value(static_cast<double>(b.size.height / win.height * 100.f));
-    j.endArray();
+    writeNumbers(j, {box.minX(), box.minY(), box.size.width, box.size.height});
+    writeReach(j, n, box, own);
     if (!n.getChildren().empty()) {
         j.key("children");
         j.beginArray();
         for (const auto& c : n.getChildren())
-            writeNode(j, *c, win);
+            writeNode(j, *c, own);
         j.endArray();
     }
     j.endObject();
@@ -147,7 +221,7 @@
     j.value(e.director().totalTime());
     j.key("nodes");
     if (screen)
-        writeNode(j, *screen, win);
+        writeNode(j, *screen, NodeContext{win, e.eventDispatcher().textInputFocus()});
     else
         j.null();
     j.key("keys");
@@ -213,6 +287,8 @@
     for (const auto& u : e.urlOpener().openedUrls())
         j.value(u);
     j.endArray();
+    j.key("input");
+    writeInput(j, e);
     j.endObject();
     return j.str();
 }
